The user record route and the commission settings route disagree about a login that has no account in the scenario but stands in the caller's linkedLogins. The commission route answers it with success and the default list, while the user route answers 404, even when a test has stored a record for that login. A client under test therefore sees an account that half exists, and a stored record is silently ignored. Both routes should follow one rule: answer what was stored for the login, otherwise the default if the scenario has the account, otherwise 404.

The two route handlers decide separately whether a login exists, and they decide differently. The commission handler checks mayRead and then returns m_lists.value(account, defaultCommissionList()), so it never asks whether the scenario has the account. The user handler looks the account up first and answers 404 when the pointer is null, before it consults m_records. For a login that the scenario knows, the difference does not show.

It shows for a login that a caller links to but that has no account. The comment above mayRead says that access depends on the caller's own linkedLogins naming the account, and nothing there requires the named account to exist. A scenario can get into this state through a mistyped linked login, or on purpose, to try a client on a dangling link. In both situations the simulator should give one consistent picture.

Take caller 1001 with linkedLogins holding 9009, and no account 9009 in the scenario. At present the commission route answers code 0 with the default list for 9009, while the user route answers 404 "Not found." for the same login. With the new lines both routes answer 404 "Not found.", because nothing is stored for 9009 and there is no account to take a default from.

Now suppose a test calls setUserRecord for 9009. The present user handler still answers 404, because the test of the account pointer comes before m_records.value, so the stored record has no effect. A list stored with setCommissionList for the same login is returned today. With the new lines the stored record comes back with code 0 and m_userRequests goes up by one, while the stored list is returned as before. The setters take any login and give no sign that a record may be dropped, so honouring the record is the behaviour a test author expects.

I put the rule into one file-local template, storedOrDefault, which both handlers call. It searches the hash by key, then checks the account pointer, then builds the default. The simplest alternative is a null check in the commission handler alone, but that leaves the user handler ignoring stored records, and a plain check placed before the lookup would also start dropping lists that are honoured today. Two hand-written copies of the right order would work, but separate copies are how the handlers came to differ. A private member function would need a declaration in the header, and a free template needs none, since it receives the hash, the login and the account as arguments.

The result is a std::optional because "no answer" has to stay distinct from "an empty answer". The present commission code takes care that a list deliberately set to empty is returned empty, and that must survive. The helper uses constFind and compares with constEnd, so an empty QJsonArray or QJsonObject that was stored still counts as stored. Testing the value with isEmpty would break exactly this case. The default is passed as a callable, so it is built only when it is needed, and only after the pointer has been tested, which matters because defaultUserRecord receives a dereferenced account.

The order of the answers needs care. On the commission route the permission check stays first, so an account that the caller may not read still gets 403, whether or not it exists, and the new 404 reaches only callers who pass mayRead. On the user route the 404 stays ahead of the permission check, as it is now. A remainder containing a slash still gets 404 there too, even if somebody stores a record under such a string, because it denotes a deeper path and not a login.

One side effect on the user route deserves a mention. A login without an account but with a stored record now counts as known, so a caller who is not linked to it gets 403 instead of 404, and that request is counted in m_userRequests. This matches how refused requests for scenario accounts are already treated. Logins with neither a record nor an account remain uncounted. The commission counter is not affected, since it is raised before the permission check.

Several comments have to move with the code. The file comment says that a request falls back to the default when there is no override, which is no longer the whole rule. The warning about the null test belongs beside the dereference, which now sits in the helper. The comment on mayRead should say that the account asked for is not looked up, since that is the fact that makes the 404 in the commission handler necessary.

A test should link a caller to a login without an account and check 404 on both routes, then store a record and a list for it and check that both come back. It should also store an empty list and expect it back empty, and check that an unlinked caller still gets 403 on the commission route for an unknown login. For an ordinary scenario account with nothing stored, both defaults should be the same as before. A test that reads the default list through a dangling link would now fail, but that is probably not something anyone relies on.

@@ -1,13 +1,39 @@
 /*
  * Serves per-login user records and commission lists over two GET routes of the back office, with
  * built-in sample data behind them. A request passes a permission check against the scenario's
- * accounts, then looks for an override stored under the login, and falls back to the default when
- * there is none. The route handlers keep a pointer to this object and use the scenario by
- * reference, so both must outlive any request the back office still dispatches.
+ * accounts and is answered with the override stored under the login, or else with the default of
+ * the login's scenario account. A login that has neither is answered 404 on both routes. The route
+ * handlers keep a pointer to this object and use the scenario by reference, so both must outlive
+ * any request the back office still dispatches.
  */
 #include "sim_user_records.h"
 
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What both routes answer for a login: the value stored for it, or else the default of its
+// scenario account. A login with neither has no answer, and the route says 404.
+template <typename Value, typename MakeDefault>
+std::optional<Value> storedOrDefault(const QHash<QString, Value> &values, const QString &login,
+                                     const SimAccount *account, MakeDefault makeDefault)
+{
+    // The lookup goes by key, so a value deliberately set to empty is returned empty and does not
+    // bring back the default.
+    const auto stored = values.constFind(login);
+    if (stored != values.constEnd()) {
+        return *stored;
+    }
+    // The null test must stay ahead of the default, which may dereference the account.
+    if (!account) {
+        return std::nullopt;
+    }
+    return makeDefault(*account);
+}
+
+} // namespace
 
 SimUserRecords::SimUserRecords(SimScenario &scenario, SimBackOffice &backOffice)
     : m_scenario(scenario)
@@ -23,11 +49,16 @@
                             if (!mayRead(call.login, account)) {
                                 return SimBackOffice::Answer{403, QStringLiteral("Forbidden."), QJsonValue()};
                             }
-                            // The lookup goes by key, so a list deliberately set to empty is
-                            // returned empty and does not bring back the default.
-                            const QJsonArray list = m_lists.value(account, defaultCommissionList());
+                            // A linked login need not have an account in the scenario. Then only
+                            // a list stored for it is an answer, not the default one.
+                            const std::optional<QJsonArray> list =
+                                storedOrDefault(m_lists, account, m_scenario.account(account),
+                                                [](const SimAccount &) { return defaultCommissionList(); });
+                            if (!list) {
+                                return SimBackOffice::Answer{404, QStringLiteral("Not found."), QJsonValue()};
+                            }
                             return SimBackOffice::Answer{0, QStringLiteral("success"),
-                                                         QJsonObject{{QStringLiteral("list"), list}}};
+                                                         QJsonObject{{QStringLiteral("list"), *list}}};
                         });
     const QString prefix = QStringLiteral("/v1/users/");
     backOffice.addPrefixRoute(
@@ -37,27 +68,27 @@
             // slash is a plain one by the time of the check below.
             const QString login = QUrl::fromPercentEncoding(
                 call.http.path.mid(QStringLiteral("/BOAPI").size() + prefix.size()).toUtf8());
-            const SimAccount *account = m_scenario.account(login);
-            // A remainder with a slash is a deeper path, not a login. The null test must stay
-            // ahead of the default record, which dereferences the account.
-            if (!account || login.contains(QLatin1Char('/'))) {
+            const std::optional<QJsonObject> record =
+                storedOrDefault(m_records, login, m_scenario.account(login), defaultUserRecord);
+            // A remainder with a slash is a deeper path, not a login.
+            if (!record || login.contains(QLatin1Char('/'))) {
                 return SimBackOffice::Answer{404, QStringLiteral("Not found."), QJsonValue()};
             }
-            // Unknown logins have already left with 404 and are not counted, while refused ones
-            // are.
+            // Logins with neither a record nor an account have already left with 404 and are not
+            // counted, while refused ones are.
             ++m_userRequests;
             if (!mayRead(call.login, login)) {
                 return SimBackOffice::Answer{403, QStringLiteral("Forbidden."), QJsonValue()};
             }
-            return SimBackOffice::Answer{0, QStringLiteral("success"),
-                                         m_records.value(login, defaultUserRecord(*account))};
+            return SimBackOffice::Answer{0, QStringLiteral("success"), *record};
         });
 }
 
 // Access runs one way and one step: the caller's own linkedLogins must name the account. Being
 // named in the other account's list gives nothing, and links of links are not followed. A caller
 // reading itself passes without a scenario lookup; any other caller the scenario does not know is
-// refused.
+// refused. The account asked for is not looked up here: a linked login may have none, and the
+// routes settle what to answer then.
 bool SimUserRecords::mayRead(const QString &caller, const QString &account) const
 {
     if (caller == account) {
